Tagging is more expensive than it needs to be in the directory database. Each row added to image_tags is written to three separate b-trees, and finding the images that carry a tag takes an extra table lookup for every match. In a large, heavily tagged folder this adds up in file size and page reads. Please make image_tags cheaper to write and to search by tag, in new and existing databases. Columns, constraints and stored tags must stay. A one-off conversion is acceptable, as are losing the table's implicit rowid and a different order from queries without ORDER BY.

The image_tags table is declared with PRIMARY KEY (image_id, tag_id) and nothing else about its storage, so SQLite makes it an ordinary rowid table. The rows live in a b-tree keyed by a hidden rowid, and the primary key becomes a second b-tree that SQLite creates by itself. The index idx_image_tags_tag_id is the third. A row holds two integers, a REAL and a flag, so the primary key index repeats a good part of what the table already stores.

Take image 7 with tag 3, stored under rowid 51. Today the insert writes the row under 51, the entry (7, 3, 51) in the primary key index and the entry (3, 51) in idx_image_tags_tag_id. A search for tag 3 finds 51 in that index, but it must then descend the table b-tree to learn that the image is 7. That second descent happens once per match, so a tag on 10,000 images costs 10,000 extra descents, often to scattered pages.

Declaring the table WITHOUT ROWID removes both costs. The primary key b-tree becomes the table, so the same insert writes one row under (7, 3) and one index entry. SQLite completes the index of such a table with the primary key columns it lacks, so the entry for tag 3 is (3, 7), and a query that needs just image_id is answered from the index alone. A query that also reads confidence or is_manual still needs the row, and it reaches it through the primary key. The rows are short, which is the case SQLite recommends this layout for.

The alternative is to keep the rowid and widen the index to (tag_id, image_id). That would speed up the search by tag, but it would leave three b-trees to write and would make the index larger. Without the rowid, the existing index definition already gives the same coverage, so neither its name nor its text has to change.

Changing the schema text is not enough, because CREATE TABLE IF NOT EXISTS leaves an existing image_tags as it is, and ALTER TABLE cannot remove a rowid. The migration runner already has RebuildTable for this: it creates image_tags_new, copies the named columns, drops the old table, renames the new one and recreates the old table's indexes from their stored SQL. The migration therefore needs the full definition and the four column names. It goes after mark_metadata_read_migration(), because versions follow position and an earlier slot would be skipped by databases that have recorded all the entries.

The copy itself should be safe. The old primary key already rules out duplicate pairs, and the runner leaves foreign key checks until the commit. The rebuild does assume that every older image_tags has confidence and is_manual, which is probably so but still has to be checked. The cost is one pass over the table the first time the migration runs, and temporary space for the second copy. A new database goes through the same step on an empty table, where it costs next to nothing.

That last point affects later changes. If a column is added to image_tags in the schema text, a new database has it until the rebuild, which keeps just the four columns it names, so an AddColumn entry after the rebuild has to restore it. An index on such a column in the schema text would be worse, because the rebuild would try to recreate it on a table without the column. I want both points in the comment above the list. Two effects can reach callers: image_tags no longer has a rowid to select, and rows read without ORDER BY may come back in key order instead of insertion order. I should check that no query depends on either.

A test should start from a rowid version of image_tags holding (7, 3) and (7, 12) with distinct confidence and is_manual values, run the migrations, and compare all the columns. It should then confirm that selecting rowid from the table fails, that idx_image_tags_tag_id still exists, and that a second (7, 3) is rejected. EXPLAIN QUERY PLAN for image_id by tag_id should report a covering index. A database made from the current schema should end with the same table definition, apart from the way SQLite writes the renamed table's name.

@@ -17,6 +17,11 @@
   // indexes on file_extension and curation_discarded_at are therefore left to the migrations,
   // which add the column first; here they would fail on such a table. The text is appended as is,
   // so IMAGES_TABLE has to end its last statement with ";".
+  //
+  // image_tags has no rowid: its primary key is the table itself and not a second b-tree beside
+  // it, so adding a tag writes two b-trees instead of three. SQLite completes the index on tag_id
+  // with the rest of the primary key, so the images of a tag are found in the index alone. An
+  // older image_tags keeps its rowid here as well, until its migration rebuilds it.
   schema += R"sql(
 CREATE TABLE IF NOT EXISTS image_files (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,7 +44,7 @@
     confidence REAL,
     is_manual INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (image_id, tag_id)
-);
+) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS idx_image_tags_tag_id ON image_tags(tag_id);
 )sql";
   return schema;
@@ -53,6 +58,12 @@
 // middle. Within an entry the steps run in order, so file_extension exists before its index is
 // made. The steps hold string views, so their text must outlive this list, as literals do. SQLite
 // uses the sort-time index only for queries that write the same COALESCE expression.
+//
+// A rebuild keeps only the columns it names, and a new database runs it too, after the schema
+// text. A column added to image_tags later therefore needs an AddColumn entry behind the rebuild
+// even though the schema text has it. An index on that column belongs in the same entry and not
+// in the schema text: there it would exist before the rebuild, which would then fail to make it
+// again on a table without the column.
 const std::vector<Migration> DIRECTORY_MIGRATIONS = {
     {"Add index on image_files.file_status for directory DB",
      {std::string_view(
@@ -80,6 +91,19 @@
      {std::string_view("CREATE INDEX IF NOT EXISTS idx_images_sort_time ON "
                        "images(COALESCE(file_modified_at, created_at));")}},
     mark_metadata_read_migration(),
+    // ALTER TABLE cannot take the rowid away, so the rows are copied once into a new table. The
+    // definition matches the one in the schema text; the index on tag_id is made again by the
+    // rebuild and holds image_id from then on.
+    {"Store image_tags by its primary key, without a rowid",
+     {RebuildTable{"image_tags",
+                   R"sql(CREATE TABLE image_tags_new (
+    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,
+    tag_id INTEGER NOT NULL,
+    confidence REAL,
+    is_manual INTEGER NOT NULL DEFAULT 0,
+    PRIMARY KEY (image_id, tag_id)
+) WITHOUT ROWID;)sql",
+                   "image_id, tag_id, confidence, is_manual"}}},
 };
 
 }  // namespace varnica::db
